When a ProbeView test fails, its output often does not say what went wrong. The two comparisons of a whole view report the two documents and leave the reader to find the one value that differs. A refused input that unexpectedly yields a view is reported without that view, and the checks on an oddly shaped overview report one field alone. The size check also reads the first reading without making sure there is one. Failures should point at the differing values and show the view or document concerned, while everything checked today stays checked.

The tests here check the right things, but they explain a failure poorly. Both whole-view tests use `EXPECT_EQ` on `*view` and a nested `Json` literal. When that comparison fails, the report consists of the two operands as whole values. For the overview that means three area objects on each side, and the difference may be a single `error_code` deep inside. This is the test that compares the encoder's document with the view, so it should say quickly which field has moved.

Other assertions say less still. In the loop over refused inputs, the message gives `c.tool` and `c.output` but not the view that came back, although an unexpected view is exactly what makes that assertion fail. The two checks on `odd` show only `answered` or `coarse`. If `answered` were 1, I would want to see which item was counted. In the overview test, `ASSERT_GT` and `ASSERT_TRUE` say nothing about the content of `doc`, which is built at run time and therefore cannot be read from the source.

There is also a case where the diagnostics could be lost altogether. The size test checks that `readings` has fewer than 100 entries and then reads `[0][1]`. An empty array passes the first check, since 0 is less than 100, and the second line then indexes past the end of a const array. That is undefined behaviour instead of a clean test failure. I want an assertion before that access that stops the test and prints the view.

For the whole-view comparisons I use a predicate-format function, `SameView`, with `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `Json` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same views. Only the failure path is new. It flattens both documents, so that every leaf has a JSON pointer as its key, and writes one line for each wanted leaf that is absent or different. A second loop lists the leaves that the view has and the expectation lacks.

I considered streaming a list of differences after the existing `EXPECT_EQ`. That needs the expected document twice, so I would have to name it first, and the report would still open with the two long operands. A predicate-format function receives both values directly and controls the whole message. The literals keep their contents, and only the storage one needs new indentation. The macro also passes the source text of both arguments, which I leave unnamed because the text of a long literal adds nothing to the report.

Take the overview and suppose the view lost the error code of its second area. Under the present lines I get two documents that agree except for one string. Under the new ones the first detail is `/areas/1/error_code: want "AGGREGATE_TIMEOUT", got ""`, followed by both documents in full. As a second example, suppose the null `gone` in the storage record left an entry ahead of `count`. Then `/readings/4/0` is reported as wanting `"count"` and getting `"gone"`, and `/readings/5/0` appears as not wanted. Together these show an extra entry that pushes the last one down.

Flattening loses some information, and the message has to admit that. `Json` keeps its keys in insertion order, and its object type is a vector of pairs, so two views with the same members in another order are unequal. Their flattened forms still agree key by key. An empty array and an empty object both flatten to null, so they agree there too. In those cases the list of differences stays empty although `==` has said no. I therefore write a line saying that the values agree and that the key order or a container's type differs. The full text of both views follows in any case, so the reader can settle which it is.

For the text itself I use `base::WriteJSON` and not `dump()`. ProbeView shortens long values, and a cut could in principle fall inside a multi-byte character. With its default settings `dump()` throws on invalid UTF-8, which would replace the failure I want to read with an exception from the reporting code. `WriteJSON` is declared to write U+FFFD for such bytes. A small helper, `Shown`, wraps it for an optional view and answers "no view" when there is none, and its parameter type calls for the `<optional>` header.

In the refusal loop the result now has to be kept in a local variable, because the old line calls `ProbeView` inside the assertion and drops what it returns. The condition is the same, and so is the start of the message. With `[1,2]` as the output, an unexpected view would be printed after "gave". The streamed text is built only when an assertion fails, so passing runs do no extra formatting.

In the size test I bind `readings` by reference to the member of the view, which outlives it, and assert that it is not empty. The limits of 100 entries and 200 bytes stay as they are, because the comment above the test says they are loose on purpose. The length check also prints the first reading, so an overlong value is visible together with its key. The new assertion holds today, since the existing line already reads a string from the first entry.

I add no test for the reporting helpers themselves. They decide nothing beyond `==`, and everything else in them runs only after a test has already failed. What has to stay pinned down is that the expected documents keep every key, value and position they have now, and that no condition is weaker than before. The one new condition is that `readings` has an entry.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 
 using base::Json;
 
+// The view as text. Unlike dump(), WriteJSON does not throw on a string cut inside a character.
+std::string Shown(const std::optional<Json>& view) {
+  return view.has_value() ? base::WriteJSON(*view) : "no view";
+}
+
+// Compares as EXPECT_EQ does; a failure first names each differing value by its JSON pointer.
+::testing::AssertionResult SameView(const char*, const char*, const Json& got, const Json& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const Json got_flat = got.flatten();
+  const Json want_flat = want.flatten();
+  std::string lines;
+  for (const auto& item : want_flat.items()) {
+    const auto it = got_flat.find(item.key());
+    if (it != got_flat.end() && *it == item.value()) continue;
+    lines += "  " + item.key() + ": want " + base::WriteJSON(item.value()) + ", got " +
+             (it == got_flat.end() ? "nothing" : base::WriteJSON(*it)) + "\n";
+  }
+  for (const auto& item : got_flat.items()) {
+    if (want_flat.contains(item.key())) continue;
+    lines += "  " + item.key() + ": not wanted, got " + base::WriteJSON(item.value()) + "\n";
+  }
+  // Flattening drops the order of keys and turns empty containers into null.
+  if (lines.empty()) lines = "  the values agree; the key order or a container's type differs\n";
+  return ::testing::AssertionFailure() << "the view is not the wanted one:\n"
+                                       << lines << "got:  " << base::WriteJSON(got)
+                                       << "\nwant: " << base::WriteJSON(want);
+}
+
 TEST(ProbeViewTest, TheOverviewAsItsAreasAndWhetherEachAnswered) {
   // The document as the overview writes it.
   const std::string doc = probes::EncodeSnapshotDocument({
@@ -27,11 +56,11 @@
   });
   // Guards the premise of the test: the document has to be longer than the preview, or a separate
   // view would prove nothing.
-  ASSERT_GT(doc.size(), 200u) << "the preview would show this much of it";
+  ASSERT_GT(doc.size(), 200u) << "the preview would show this much of it: " << doc;
   const auto view = ProbeView("computer_status_snapshot", doc);
-  ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(
-      *view,
+  ASSERT_TRUE(view.has_value()) << "no view of " << doc;
+  EXPECT_PRED_FORMAT2(
+      SameView, *view,
       (Json{{"kind", "overview"},
             {"total", 3},
             {"answered", 2},
@@ -51,15 +80,17 @@
       "storage_snapshot",
       R"({"supported":true,"project":{"exists":true,"total_gib_bucket":"64-128"},"mounts":[1,2],"gone":null,"count":3})");
   ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(*view, (Json{{"kind", "probe"},
-                         {"area", "storage_snapshot"},
-                         {"readings", Json::array({
-                                          Json::array({"supported", "yes"}),
-                                          Json::array({"project.exists", "yes"}),
-                                          Json::array({"project.total_gib_bucket", "64-128"}),
-                                          Json::array({"mounts", "2 items"}),
-                                          Json::array({"count", "3"}),
-                                      })}}));
+  EXPECT_PRED_FORMAT2(
+      SameView, *view,
+      (Json{{"kind", "probe"},
+            {"area", "storage_snapshot"},
+            {"readings", Json::array({
+                             Json::array({"supported", "yes"}),
+                             Json::array({"project.exists", "yes"}),
+                             Json::array({"project.total_gib_bucket", "64-128"}),
+                             Json::array({"mounts", "2 items"}),
+                             Json::array({"count", "3"}),
+                         })}}));
 }
 
 // 200 keys of 500 bytes each exceed both limits: 48 readings remain, and each value is cut to 120
@@ -70,8 +101,10 @@
   for (int i = 0; i < 200; ++i) many["k" + std::to_string(i)] = std::string(500, 'v');
   const auto view = ProbeView("process_snapshot", many.dump());
   ASSERT_TRUE(view.has_value());
-  EXPECT_LT((*view)["readings"].size(), 100u);
-  EXPECT_LT((*view)["readings"][0][1].get<std::string>().size(), 200u);
+  const Json& readings = (*view)["readings"];
+  ASSERT_FALSE(readings.empty()) << Shown(view);
+  EXPECT_LT(readings.size(), 100u);
+  EXPECT_LT(readings[0][1].get<std::string>().size(), 200u) << base::WriteJSON(readings[0]);
 
   // Each case leaves ProbeView by a different exit: a tool name without the suffix, text that does
   // not parse, JSON that is not an object, and an overview whose "snapshots" is not an array.
@@ -85,15 +118,16 @@
       {"computer_status_snapshot", R"({"snapshots":"none"})"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(ProbeView(c.tool, c.output).has_value()) << c.tool << " " << c.output;
+    const auto got = ProbeView(c.tool, c.output);
+    EXPECT_FALSE(got.has_value()) << c.tool << " " << c.output << " gave " << Shown(got);
   }
   // An item of an odd shape does not stop the rest.
   const auto odd =
       ProbeView("computer_status_snapshot", R"({"snapshots":[{"tool":1,"ok":"yes"},7]})");
   ASSERT_TRUE(odd.has_value());
   // "yes" is not a boolean true and 7 is not an object, so neither adds to the count.
-  EXPECT_EQ((*odd)["answered"], 0);
-  EXPECT_EQ((*odd)["coarse"], false);
+  EXPECT_EQ((*odd)["answered"], 0) << Shown(odd);
+  EXPECT_EQ((*odd)["coarse"], false) << Shown(odd);
 }
 
 }  // namespace
